The bank transfer tests exercise a single-bank transfer through the window for one bank only: receive and transmit use programs 100 to 199, and the factory restore uses the user bank. A wrong range for another bank would go unnoticed there. The tests also never send a program dump of the wrong length, or one numbered past the 300 programs, during a receive. Please cover receive, transmit and factory restore for each of the three banks, including what must stay untouched, and check that a receive ignores such dumps and still continues or ends correctly.

The single-bank receive test starts code 1001, walks programs 100 to 199 and checks that the slots on both sides are unchanged. The transmit test uses code 101 and the same hundred programs. The factory restore test uses bank 2 and slots 200 to 299. Each of the three operations is therefore checked with exactly one bank number.

That leaves the outer ranges weakly guarded. Bank 1 has neighbours on both sides, which makes it a good middle case, but it says nothing about the bank that starts at program 0 or the one that ends at the last program. The header of `MainComp` gives 100 to 102 as the transmit codes and 1000 to 1002 as the receive codes. A mistake in the arithmetic for code 1000 or 102 would pass these tests today.

I want the bank number to be a parameter rather than a loop inside each test. A loop would have to put the working bank, the heard messages and the marker count back between rounds, and a failure in the first round would disturb the next. With a `WithParamInterface<int>` fixture derived from `BankTransfers`, each bank gets a fresh window and synthesizer, and the failing bank appears in the test name. `EachBank` derives `first()` and `last()` from the parameter, so the tests do not repeat the arithmetic.

For parameter 0 the receive test starts code 1000 and expects programs 0 to 99. The check for the other slots becomes `slotsUnchanged (0, 0)`, an empty range that holds trivially, and `slotsUnchanged (100, 300)`. For parameter 2 the code is 1002 and the ranges are 0 to 200 and the empty range at 300. For parameter 1 the checks are the present ones: code 1001, programs 100 to 199, and unchanged slots 0 to 99 and 200 to 299.

The receive test should also compare the edit buffer with `editBefore`. A numbered dump outside a receive goes to the current slot and the edit buffer, so a receive that leaked into the single-program path would show up there. This matters for every bank, and the check costs one line.

The transmit test compares the synthesizer's memory outside the bank at one point only, program 99. For bank 0 that program lies inside the range, so the check has to change anyway. `checkTransmitted` looks at all 300 programs: inside the range it checks the dump's size, function byte, number and stored record, and outside it expects the record the synthesizer started with, `namedRecord (n, 7)`. For bank 1 this includes the present check of program 99.

The same helper suits the transmission of all programs, which today only counts 300 messages. Three hundred dumps in the wrong order, or the same dump sent 300 times, would satisfy that count. I fill the working bank with distinguishable programs first, because otherwise a swapped record might look the same as the right one. The step loop and the CANCEL part of that test keep their checks.

The factory restore keeps its two rounds, as started and after the table's variant is switched. Only the bank number and the compared range follow the parameter. The condition that nothing is queued stays, as does the direct comparison of each restored program with the factory image.

The second gap is in the receive itself. The declaration of `receiveProgramDump` states that a numbered dump has exactly 376 bytes and that one numbered past the bank's 300 programs is dropped in a bank receive. The simulated synthesizer can produce both faults, through `dumpLengthChange` and `dumpNumberOffset`. These are the answers most likely to corrupt a transfer, since one of them could store a damaged record or move the receive on too early.

`answerUnusably` sends three such answers to the same request: one byte short, one byte long, and numbered 300 too high. After each one it checks that the bank bytes and the edit buffer are unchanged, that the receive still runs, that the box still shows the same step, and that no further request went out. It then returns the synthesizer to plain silence, so the test can send the proper answer. For a request of program 51 the shifted dump carries number 351, which has no slot in the bank.

I use this in two positions. In the middle of a receive of all banks, programs 0 to 50 have arrived and 51 is outstanding. After the useless answers the proper dump must be stored, program 52 must be requested, and the box must show step 51. At the end of bank 2, program 299 is outstanding, so the shifted dump is numbered 599. That is beyond the receive's last program and must not end the transfer, while the proper dump must.

The middle case exposes a weakness in `nextHeard`. It waits for `heardCount` messages, but `waitForHeard` counts messages of every kind, and `everythingHeard` sends a controller as a marker. With 52 requests and 4 markers heard, 56 messages have arrived, so a wait for 53 returns at once even if the request for program 52 is still on its way. The function would then return an empty block and the test could fail at random. Waiting for `heardCount + markers` makes the target 57, which is only reached once the request is there. Where no marker was sent, the sum equals `heardCount` and the wait is the same as now.

I considered leaving the check for extra requests until the end, which would avoid touching `nextHeard`. But then a request triggered by a bad dump would be indistinguishable from the proper one until much later, and the failure would not say which of the three answers caused it. Checking after each answer gives a precise trace, and the correction to the wait is small.

I leave dumps split into pieces out of this. How the pieces reach the model depends on the virtual input, and I would have to check that before expecting a result. The new expectations rest on the documented length and number rules and on steps the present tests already take, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -82,7 +82,8 @@
     juce::MemoryBlock nextHeard()
     {
         ++heardCount;
-        EXPECT_TRUE (bed.synth.waitForHeard (heardCount, midiWaitMs));
+        // The synthesizer counts the markers of everythingHeard() as well.
+        EXPECT_TRUE (bed.synth.waitForHeard (heardCount + markers, midiWaitMs));
         const auto all = heardSysEx();
         return all.size() >= heardCount ? all[heardCount - 1] : juce::MemoryBlock();
     }
@@ -146,6 +147,77 @@
             && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
     }
 
+    /** Whether the working bank is as before except for programs first to last. */
+    bool slotsUnchangedOutside (int first, int last)
+    {
+        return slotsUnchanged (0, first) && slotsUnchanged (last + 1, SimulatedSynth::programCount);
+    }
+
+    /** Gives the working bank 300 programs that differ from the synthesizer's. */
+    void fillWorkingBank()
+    {
+        for (int n = 0; n < SimulatedSynth::programCount; ++n)
+            model().workingBank->setProgram (n, recordBytes (namedRecord (n, 99)));
+    }
+
+    /** The synthesizer heard the dumps of programs first to last in order and
+        nothing else; it holds the working bank's programs there and its own
+        everywhere else. */
+    void checkTransmitted (int first, int last)
+    {
+        const auto heard = everythingHeard();
+        ASSERT_EQ (heard.size(), (size_t) (last - first + 1));
+
+        for (int n = 0; n < SimulatedSynth::programCount; ++n)
+        {
+            SCOPED_TRACE ("program " + juce::String (n));
+            const auto held = recordBytes (bed.synth.getProgram (n));
+
+            if (n < first || n > last)
+            {
+                EXPECT_EQ (held, recordBytes (namedRecord (n, 7)));
+                continue;
+            }
+
+            const auto& dump = heard[(size_t) (n - first)];
+            const auto* b = static_cast<const juce::uint8*> (dump.getData());
+            ASSERT_EQ (dump.getSize(), 376u);
+            EXPECT_EQ (b[6], 0x4C);
+            EXPECT_EQ (b[7] + b[8] * 128, n);
+            EXPECT_EQ (held, model().workingBank->getProgram (n));
+        }
+    }
+
+    /** Answers the request for n with dumps a receive cannot use: a byte
+        short, a byte long, numbered past the bank. After each of them the
+        receive must still wait for n, with nothing stored or asked for. */
+    void answerUnusably (int n)
+    {
+        const auto bank = model().workingBank->data;
+        const auto requests = everythingHeard().size();
+        ASSERT_NE (main().progressBox, nullptr);
+        const int step = main().progressBox->currentStep;
+
+        const SimulatedSynth::Faults tooShort { true, -1 }, tooLong { true, 1 }, pastTheBank { true, 0, 300 };
+
+        for (const auto& faults : { tooShort, tooLong, pastTheBank })
+        {
+            SCOPED_TRACE ("length change " + juce::String (faults.dumpLengthChange)
+                          + ", number offset " + juce::String (faults.dumpNumberOffset));
+            bed.synth.setFaults (faults);
+            answer (n);
+
+            EXPECT_EQ (model().workingBank->data, bank);
+            EXPECT_EQ (model().parameterTable.encodeProgram(), editBefore);
+            EXPECT_TRUE (model().bankTransferRunning.load());
+            ASSERT_NE (main().progressBox, nullptr);
+            EXPECT_EQ (main().progressBox->currentStep, step);
+            EXPECT_EQ (everythingHeard().size(), requests);
+        }
+
+        bed.synth.setFaults ({ true });
+    }
+
     void pressCancel()
     {
         ASSERT_NE (main().progressBox, nullptr);
@@ -179,7 +251,18 @@
     size_t heardCount = 0;
     size_t markers = 0;
 };
+
+/** What holds for a transfer of one bank, for each of the three banks. */
+class EachBank : public BankTransfers,
+                 public ::testing::WithParamInterface<int>
+{
+protected:
+    int first() const   { return GetParam() * 100; }
+    int last() const    { return first() + 99; }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Banks, EachBank, ::testing::Range (0, 3));
 
 TEST_F (BankTransfers, ReceiveAllBanksAsksForEveryProgramInTurn)
 {
@@ -214,18 +297,18 @@
     EXPECT_EQ (everythingHeard().size(), 300u);
 }
 
-TEST_F (BankTransfers, ReceivingOneBankChangesOnlyItsHundredSlots)
-{
-    main().startBankTransfer (1001);
+TEST_P (EachBank, ReceivingItChangesOnlyItsHundredSlots)
+{
+    main().startBankTransfer (1000 + GetParam());
     ASSERT_NE (main().progressBox, nullptr);
     EXPECT_EQ (main().progressBox->stepCount, 100);
 
-    receive (100, 199);
-
-    EXPECT_TRUE (noTransferState());
-    EXPECT_EQ (slotsEqualToSynth (100, 200), 100);
-    EXPECT_TRUE (slotsUnchanged (0, 100));
-    EXPECT_TRUE (slotsUnchanged (200, 300));
+    receive (first(), last());
+
+    EXPECT_TRUE (noTransferState());
+    EXPECT_EQ (slotsEqualToSynth (first(), last() + 1), 100);
+    EXPECT_TRUE (slotsUnchangedOutside (first(), last()));
+    EXPECT_EQ (model().parameterTable.encodeProgram(), editBefore);
     EXPECT_EQ (everythingHeard().size(), 100u);
 }
 
@@ -250,6 +333,37 @@
     // single-program rule: the current slot and the edit buffer take it.
     answer (60);
     EXPECT_EQ (model().workingBank->getProgram (7), recordBytes (bed.synth.getProgram (60)));
+}
+
+TEST_F (BankTransfers, AReceiveGoesOnAfterDumpsItCannotUse)
+{
+    main().startBankTransfer (1003);
+    receive (0, 51, 51);                 // 0-50 received, 51 asked for
+    answerUnusably (51);
+
+    // The proper answer is still taken, and the next program asked for.
+    answer (51);
+    EXPECT_EQ (requestedNumber (nextHeard()), 52);
+    EXPECT_EQ (slotsEqualToSynth (0, 52), 52);
+    EXPECT_TRUE (slotsUnchanged (52, 300));
+    ASSERT_NE (main().progressBox, nullptr);
+    EXPECT_EQ (main().progressBox->currentStep, 51);
+
+    pressCancel();
+    EXPECT_TRUE (noTransferState());
+}
+
+TEST_F (BankTransfers, DumpsItCannotUseDoNotEndAReceiveAtItsLastProgram)
+{
+    main().startBankTransfer (1002);
+    receive (200, 299, 299);             // 200-298 received, 299 asked for
+    answerUnusably (299);
+
+    answer (299);
+    EXPECT_TRUE (noTransferState());
+    EXPECT_EQ (slotsEqualToSynth (200, 300), 100);
+    EXPECT_TRUE (slotsUnchangedOutside (200, 299));
+    EXPECT_EQ (everythingHeard().size(), 100u);
 }
 
 TEST_F (BankTransfers, AReopenedWindowDropsTheAnswerOfTheClosedOnesReceive)
@@ -275,13 +389,12 @@
     EXPECT_EQ (bed.main().progressBox, nullptr);
 }
 
-TEST_F (BankTransfers, TransmittingABankSendsItsHundredProgramsInOrder)
-{
-    for (int n = 0; n < 300; ++n)
-        model().workingBank->setProgram (n, recordBytes (namedRecord (n, 99)));
+TEST_P (EachBank, TransmittingItSendsItsHundredProgramsInOrder)
+{
+    fillWorkingBank();
 
     main().activePanelId = 103;
-    main().startBankTransfer (101);
+    main().startBankTransfer (100 + GetParam());
     ASSERT_NE (main().progressBox, nullptr);
     EXPECT_TRUE (main().isTimerRunning());
 
@@ -294,7 +407,7 @@
         {
             ASSERT_NE (main().progressBox, nullptr);
             EXPECT_EQ (main().progressBox->currentStep, s);
-            EXPECT_EQ (main().progressBox->stepLabel->getText(), formatThreeDigits (100 + s) + " Synth " + formatThreeDigits (100 + s));
+            EXPECT_EQ (main().progressBox->stepLabel->getText(), formatThreeDigits (first() + s) + " Synth " + formatThreeDigits (first() + s));
             EXPECT_EQ (main().getTimerInterval(), 100);
         }
     }
@@ -302,24 +415,12 @@
     EXPECT_TRUE (noTransferState());
     EXPECT_FALSE (main().isTimerRunning());
 
-    const auto heard = everythingHeard();
-    ASSERT_EQ (heard.size(), 100u);
-
-    for (int s = 0; s < 100; ++s)
-    {
-        const auto& dump = heard[(size_t) s];
-        const auto* b = static_cast<const juce::uint8*> (dump.getData());
-        ASSERT_EQ (dump.getSize(), 376u);
-        EXPECT_EQ (b[6], 0x4C);
-        EXPECT_EQ (b[7] + b[8] * 128, 100 + s);
-        EXPECT_EQ (recordBytes (bed.synth.getProgram (100 + s)), model().workingBank->getProgram (100 + s));
-    }
-
-    EXPECT_EQ (recordBytes (bed.synth.getProgram (99)), recordBytes (namedRecord (99, 7)));
+    checkTransmitted (first(), last());
 }
 
 TEST_F (BankTransfers, TransmittingAllEndsAfterThreeHundredStepsAndCancelStopsIt)
 {
+    fillWorkingBank();
     main().startBankTransfer (103);
     EXPECT_EQ (main().progressBox->stepCount, 300);
 
@@ -327,7 +428,7 @@
         main().timerCallback();
 
     EXPECT_TRUE (noTransferState());
-    EXPECT_EQ (everythingHeard().size(), 300u);
+    checkTransmitted (0, 299);
     bed.synth.clearHeard();
     markers = 0;
 
@@ -360,7 +461,7 @@
     EXPECT_TRUE (everythingHeard().empty());
 }
 
-TEST_F (BankTransfers, FactoryRestoreOfTheUserBankTakesTheRunningModelsPrograms)
+TEST_P (EachBank, FactoryRestoreTakesTheRunningModelsPrograms)
 {
     Bank_Program factory ("oracle", model().modelVariant);
     factory.restoreFactoryBank();
@@ -374,16 +475,16 @@
 
         model().workingBank->data = bankBefore;
         bed.drain();
-        main().restoreFactoryBank (2);
+        main().restoreFactoryBank (GetParam());
 
         {
             const juce::ScopedLock sl (model().lock);
             EXPECT_TRUE (model().eventQueue.isEmpty());
         }
 
-        EXPECT_TRUE (slotsUnchanged (0, 200));
-
-        for (int n = 200; n < 300; ++n)
+        EXPECT_TRUE (slotsUnchangedOutside (first(), last()));
+
+        for (int n = first(); n <= last(); ++n)
             ASSERT_EQ (model().workingBank->getProgram (n), factory.getProgram (n)) << n;
 
         EXPECT_EQ (model().parameterTable.encodeProgram(), editBefore);
